The fresh sweep tests confirm a successful computation only by the absence of a message box and a status that is not empty. Except in the test about writing, a compute button could announce success with a wrong gain, or with one derived from an unwritten result, and still pass. The tests should pin the CH1 low gain that a fresh sweep gives, and show that repeated computations start from the record in use. They should also show that a refusal keeps an earlier result, and that neither outcome changes the record in use.

The fixture judges a compute button through two helpers. expect_refused is strict: it wants exactly one box, the exact text and help, the exclamation icon, an unchanged edited record and an empty status. expect_computed is much looser. It clears the boxes, clicks, and then only wants no box and a status that is not empty. It says nothing about what the button computed.

That gap matters because the purpose of a fresh sweep is a correct number. IsComputedFrom, the most basic success case, consists of a single expect_computed call. If the button wrote its status and left the edited gain alone, or put a wrong gain there, the test would still pass. In the places I am changing, only the test about writing compares edited value 4 with a number, and it does so by hand after calling the helper.

There is a second gap, about which record is the base. The program keeps an edited record and a record in use, and RecordEditor describes a computed value as one computed from the record in use. Neither helper looks at the record in use. A computation that wrote straight into it would escape both of them, although the edited record is supposed to become the one in use only through a write.

I start with the record in use, because that rule holds for any button. Both helpers take a copy of calibrating.record().in_use() before the click and compare it afterwards. In expect_refused this sits beside the existing comparison of the edited record, so a refusal has to leave both copies alone. In expect_computed it is the only record check that fits every button, since a success is allowed to change the edited record. The comments above the helpers have to mention this too.

For the value itself I add a small helper, expect_gain, which calls expect_computed on cmdcalgain and then compares edited value 4 with an expected number. I considered giving expect_computed an optional expected value. The offset button also goes through that helper, though, and a single number at index 4 means nothing for offsets. A separate helper keeps the general one simple and keeps the index in one place.

I also considered calculating the expected gain inside the helper from the record in use and the measured voltage. That would repeat the program's formula in the test and hide the numbers from whoever reads a failure. Literal values are better here. With a gain of 10000 in use and 1040 mVpp measured, 10000 * 1000 / 1040 is about 9615.4, so the expected value is 9615. Its fraction is below one half, so the value does not depend on whether the program rounds or truncates.

Take the plain success case first. Today IsComputedFrom accepts any edited gain as long as the status is not empty. With expect_gain(9615), a button that leaves the edited value at something else fails, and the failure shows both numbers. IsAwaitedAfterTheSetUp ends in the same success after its refusals, so it gets the same expectation: once the awaited sweep has come, the result is the right gain and not merely some status.

The second example is a repeated computation without a write. The first click leaves 9615 in the edited record while 10000 stays in use. If the next click started from the edited value, 9615 * 1000 / 1040 would give 9245, a correction applied twice. The new test expects 9615 again. It then measures 1000 mVpp and expects 10000, where a wrong base would give 9615. I let a sweep pass before each repetition, so the test is about the base of the computation and does not also depend on whether one sweep may serve two clicks.

A refusal after a success deserves its own case. The user has a computed gain that is not written yet, changes the range and changes it back, and clicks again too early. The new test expects the stale refusal, and it expects edited value 4 to be 9615 still. I set the measurement to 1000 mVpp before that click, so that a refused computation which nevertheless stored its result would show up as 10000. After a whole sweep the same click has to give exactly that 10000.

In the test about writing, expect_gain(9615) replaces the call to expect_computed and the separate comparison, so no check is lost. With 9615 in use and 1000 mVpp measured, the ratio is 1 and the gain stays as it is. I follow that with a sweep at 1040 mVpp, which has to give 9245 from the written 9615. This is the one case here where a value below 9615 is correct, and it shows that the base moves with a write, in contrast to the unwritten case.

The offsets need a different treatment, because I do not want to state a number in converter steps that I would have to derive from the scaling. The test about lost bytes already computes them after every kind of broken reply. I compute them once from the intact sweep, keep that edited record, and require the same record after each recovery. The measurements are set by hand and nothing is written in between, so the result should be identical every time. Offsets that built on their own earlier result would drift from one round to the next and fail this.

The remaining gain computations in other tests can keep using expect_computed, and they gain the check of the record in use automatically. No new include should be needed, because CalibrationRecord is already used in the helper and expect_gain takes a plain int. The expectations rest on the documented split between the two records, so the program itself should not have to change.

@@ -54,11 +54,12 @@
         set_up(form.cmdsetforcalh);
     }
 
-    // A refusal must show exactly one exclamation box with this text and help, leave the edited
-    // record untouched and write no status.
+    // A refusal must show exactly one exclamation box with this text and help, leave both the
+    // edited record and the one in use untouched and write no status.
     void expect_refused(Button& compute, const std::string& text, const std::string& help) {
         // Taken before the click, so any change made by a refused computation is caught.
         const CalibrationRecord before = calibrating.record().edited();
+        const CalibrationRecord in_use = calibrating.record().in_use();
         boxes.shown.clear();
         compute.click();
         ASSERT_EQ(boxes.shown.size(), 1U);
@@ -66,23 +67,33 @@
         EXPECT_EQ(boxes.shown[0].informative, help);
         EXPECT_EQ(boxes.shown[0].icon, MessageIcon::exclamation);
         EXPECT_EQ(calibrating.record().edited(), before);
+        EXPECT_EQ(calibrating.record().in_use(), in_use);
         EXPECT_EQ(calstatus(), "");
         boxes.shown.clear();
     }
 
-    // A success shows no box and writes a status; the caption is emptied again so the next check
-    // starts from nothing.
+    // A success shows no box, writes a status and leaves the record in use alone: what is computed
+    // goes into the edited one. The caption is emptied again so the next check starts from nothing.
     void expect_computed(Button& compute) {
+        const CalibrationRecord in_use = calibrating.record().in_use();
         boxes.shown.clear();
         compute.click();
         EXPECT_TRUE(boxes.shown.empty());
         EXPECT_NE(calstatus(), "");
+        EXPECT_EQ(calibrating.record().in_use(), in_use);
         form.calstatus.set_caption("");
     }
+
+    // The CH1 low-gain computation succeeds and puts `gain` into the edited record. With the
+    // fixture's 10000 in use and 1040 mVpp measured that is 10000 * 1000 / 1040 = 9615.4, so 9615.
+    void expect_gain(int gain) {
+        expect_computed(form.cmdcalgain);
+        EXPECT_EQ(calibrating.record().edited()[4], gain);
+    }
 };
 
 TEST_F(FreshSweep, IsComputedFrom) {
-    expect_computed(form.cmdcalgain);
+    expect_gain(9615);
 }
 
 // Clicking the set-up anew voids the sweep from the fixture; one tick only brings the acquisition
@@ -95,7 +106,34 @@
     ASSERT_EQ(acquisition.scopestate, "scopech1f");
     expect_refused(form.cmdcalgain, out_of_range_ch1, stale);
     sweep();
-    expect_computed(form.cmdcalgain);
+    expect_gain(9615);
+}
+
+// Without a write the gain in use stays 10000, so every further computation starts from that and
+// not from the 9615 that the first one left in the edited record.
+TEST_F(FreshSweep, IsComputedFromWithTheGainInUse) {
+    expect_gain(9615);
+    ASSERT_EQ(calibration[4], 10000);
+    sweep();
+    // From the edited gain it would be 9245.
+    expect_gain(9615);
+    sweep();
+    measure(0, meas::vpp, 1000.0);
+    expect_gain(10000);
+}
+
+// A gain that was computed and not written yet outlives a refusal; the other voltage measured
+// meanwhile counts only once a whole sweep has come.
+TEST_F(FreshSweep, IsNoneButTheEarlierGainStays) {
+    expect_gain(9615);
+    const int right = panel.channel[0].vdiv.index();
+    panel.channel[0].vdiv.set_index(0);
+    panel.channel[0].vdiv.set_index(right);
+    measure(0, meas::vpp, 1000.0);
+    expect_refused(form.cmdcalgain, out_of_range_ch1, stale);
+    EXPECT_EQ(calibrating.record().edited()[4], 9615);
+    sweep();
+    expect_gain(10000);
 }
 
 // After the offset set-up, the first 1300-byte reply completes CH1 alone; while the state is on
@@ -125,8 +163,11 @@
     expect_refused(form.cmdcalgain, out_of_range_ch1, stale);
     sweep();
     measure(0, meas::vpp, 1000.0);
-    expect_computed(form.cmdcalgain);
-    EXPECT_EQ(calibrating.record().edited()[4], 9615);
+    expect_gain(9615);
+    // The written gain is the base from now on: 9615 * 1000 / 1040 = 9245.2.
+    sweep();
+    measure(0, meas::vpp, 1040.0);
+    expect_gain(9245);
 }
 
 // Answering yes resets the record to defaults, after which the sweep from before no longer counts.
@@ -190,6 +231,9 @@
 
 TEST_F(FreshSweep, IsNoneWhereBytesWereLost) {
     set_up_offsets();
+    // What the intact sweep gives; nothing is written below, so it must come out the same again.
+    expect_computed(form.cmdcaoffseth);
+    const CalibrationRecord computed = calibrating.record().edited();
     // Replies one or two bytes long, or one or two short of 1300, are each taken as broken; after
     // each refusal a whole sweep must still let the offsets be computed.
     for (const int bytes : {1, 2, 1298, 1299}) {
@@ -202,6 +246,7 @@
         bridge.received.clear();
         sweep();
         expect_computed(form.cmdcaoffseth);
+        EXPECT_EQ(calibrating.record().edited(), computed);
     }
 }
 
